The input stream hands out its data in three ways: a byte at a time, as the block it has buffered, and by skipping whatever is left. The stream tests only take data a byte at a time. A mistake in the other two, such as bytes lost or repeated at a block boundary, or a truncated file that passes as whole after a skip, is therefore not caught at the stream itself. Please have the read-back, concatenation and truncation tests cover block-wise and mixed reading too, and check that skipping the rest still reports truncation.

The helper read_through_stream opens the contents as a QbfInput and drains it with a loop over get(), then asks get() once more to confirm that the end stays the end. The read-back, concatenation and cut tests all go through this helper, so what they establish holds for reading by get(). They say nothing direct about the other ways of taking the same data.

QbfInput has more to its interface than get(). The function available() shows the buffered bytes without consuming them, consume() moves past as many of them as the caller used, and skip_rest() runs to the end so that a fault behind the needed part is seen. These functions do their own arithmetic on the position. In particular, available() calls refill(), which hands out the first byte of a new block, and then steps back by one. If that step back went missing, every new block would lose its first byte for a block-wise caller, while the get() loop would still deliver everything.

The formula reader probably relies on these functions for speed, so such a mistake would surface there as a strange parse result. A failure at the stream, with the format and the way of reading named in the trace, is much easier to act on. That is the reason to pin it down here.

The smallest way to get this coverage is to let the helper take the way of reading as a parameter. I give it three values: BYTES for the present loop, BLOCKS for available() followed by consuming all that was shown, and MIXED for consuming part of a block and then calling get(). The parameter defaults to BYTES, so a call with only the file contents reads exactly as it does now. The alternative is a separate set of tests for block-wise reading, but that would repeat the same texts and the same expectations, and the two sets could drift apart.

MIXED matters because BLOCKS alone always empties the buffer before it asks again. It never shows that get() and available() share one position inside a block. In MIXED I consume half of what is shown, rounded up, and then take one byte with get(). Rounding up guarantees that at least one byte is consumed each time, so the loop always advances. Halving also keeps the number of steps per block small, which matters for the large texts.

Take the small text "p cnf 1 1\n1 0\n", which is 14 bytes long. Today the helper appends 14 single bytes from get(). With MIXED, if all 14 bytes are shown at once, the first round consumes 7 and gets 1, the second sees 6 and takes 3 and 1, and the third sees 2 and takes 1 and 1. The sum is again 14, and the result must equal the text. With BLOCKS the same data arrive in one append of 14 bytes.

The block boundary is the interesting place, and MIXED can reach it from either side. If a block of 5 bytes is shown, the first round consumes 3 and gets 1, which leaves a single byte. The next round consumes that byte, so the following get() finds the buffer empty and has to refill or report the end. With a block of 6 bytes the buffer runs out on a get() instead, and available() does the refill. The get() result in the loop may therefore be EOF, and I append it only when it is a real byte.

Inside the block-wise loop I also call available() a second time before consuming and expect the same count. Looking must not consume anything, and this check costs almost nothing because the buffer is not empty at that point. After every way of reading, both get() and available() must report the end. For BLOCKS and MIXED that also guards against available() giving up while get() would still deliver data, because such a byte would fail the EOF check.

In the read-back test I loop over the ways for the plain text and for each codec, and I compress each text once outside the inner loop, since the packed data do not depend on how they are read. The concatenation test gets the same treatment, because the seam between two streams is a natural place for a refill to go wrong. Each loop adds the name of the way to the trace, so a failure says which combination broke.

The cut test runs every cut through all three ways, with the same two expectations as before: the fault is TRUNCATED, and the delivered bytes are a prefix of the text. Neither may depend on how the bytes are taken, because the fault belongs to the data. This triples the number of opens in that sweep. The files live in memory and the formula has only 40 clauses, so I consider that acceptable.

skip_rest() does not fit the helper, because it delivers nothing to compare. It gets a test of its own that reads one byte, skips the rest and looks at the fault. I use the same formula(40, 3) and the same starting point, kMagicBytes, as the cut sweep, so each cut is one for which full reading already has to report TRUNCATED. For a packed file of N bytes, the cuts up to N - 1 must give TRUNCATED and the cut at N, which is the whole file, must give NO_FAULT. Including the whole file matters, since a skip that always reported a fault would otherwise pass.

I deliberately do not assert that the fault is still absent after the first byte. Whether a decompressor has already run into the cut by then depends on its block sizes, and this is not something the stream promises. The comment at the top of the file should also say which tests use the different ways of reading, so that a reader does not assume that every sweep does.

@@ -1,6 +1,7 @@
 // tessik input stream: every format read back byte for byte across block boundaries, formats
 // told by their first bytes, and no compressed file cut short or with a changed byte delivered
 // as if it were whole; through the reader, every cut of a compressed formula fails the read.
+// The read-back and the cuts are taken by the byte, by the buffered block and by both in turn.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -97,13 +98,32 @@
   QbfInput::Fault fault;
 };
 
-Delivered read_through_stream(const std::string& file_contents) {
+// How the data are taken: by get(), by the whole blocks that available() shows, or by turns of
+// both, where half of the bytes shown are consumed and get() takes the next one.
+enum Way { BYTES, BLOCKS, MIXED };
+const Way kWays[] = {BYTES, BLOCKS, MIXED};
+const char* const kWayNames[] = {"bytes", "blocks", "mixed"};
+
+Delivered read_through_stream(const std::string& file_contents, Way way = BYTES) {
   MemFile file(file_contents);
   QbfInput in;
   EXPECT_TRUE(in.open(file.path()));
   Delivered d;
-  for (int c; (c = in.get()) != EOF;) d.bytes.push_back((char)c);
+  const unsigned char* block = nullptr;
+  if (way == BYTES) {
+    for (int c; (c = in.get()) != EOF;) d.bytes.push_back((char)c);
+  } else {
+    for (size_t n; (n = in.available(&block)) != 0;) {
+      EXPECT_EQ(in.available(&block), n);  // looking consumes nothing
+      if (way == MIXED) n = (n + 1) / 2;
+      d.bytes.append((const char*)block, n);
+      in.consume(n);
+      int c = way == MIXED ? in.get() : EOF;
+      if (c != EOF) d.bytes.push_back((char)c);
+    }
+  }
   EXPECT_EQ(in.get(), EOF);  // the end stays the end
+  EXPECT_EQ(in.available(&block), 0u);
   d.format = in.format();
   d.fault = in.fault();
   return d;
@@ -133,16 +153,23 @@
   const std::string sizes[] = {"", "p cnf 1 1\n1 0\n", formula(60000, 7), formula(330000, 9)};
   for (const std::string& text : sizes) {
     SCOPED_TRACE(text.size());
-    Delivered plain = read_through_stream(text);
-    EXPECT_EQ(plain.format, QbfInput::PLAIN);
-    EXPECT_EQ(plain.fault, QbfInput::NO_FAULT);
-    EXPECT_TRUE(plain.bytes == text);
+    for (Way way : kWays) {
+      SCOPED_TRACE(kWayNames[way]);
+      Delivered plain = read_through_stream(text, way);
+      EXPECT_EQ(plain.format, QbfInput::PLAIN);
+      EXPECT_EQ(plain.fault, QbfInput::NO_FAULT);
+      EXPECT_TRUE(plain.bytes == text);
+    }
     for (Codec c : kCodecs) {
       SCOPED_TRACE(kCodecNames[c]);
-      Delivered d = read_through_stream(compress(c, text));
-      EXPECT_EQ(d.format, kFormats[c]);
-      EXPECT_EQ(d.fault, QbfInput::NO_FAULT);
-      EXPECT_TRUE(d.bytes == text);
+      const std::string packed = compress(c, text);
+      for (Way way : kWays) {
+        SCOPED_TRACE(kWayNames[way]);
+        Delivered d = read_through_stream(packed, way);
+        EXPECT_EQ(d.format, kFormats[c]);
+        EXPECT_EQ(d.fault, QbfInput::NO_FAULT);
+        EXPECT_TRUE(d.bytes == text);
+      }
     }
   }
 }
@@ -151,9 +178,12 @@
   const std::string a = "p cnf 2 2\n1 2 0\n", b = "-1 0\n";
   for (Codec c : kCodecs) {
     SCOPED_TRACE(kCodecNames[c]);
-    Delivered d = read_through_stream(compress(c, a) + compress(c, b));
-    EXPECT_EQ(d.fault, QbfInput::NO_FAULT);
-    EXPECT_EQ(d.bytes, a + b);
+    for (Way way : kWays) {
+      SCOPED_TRACE(kWayNames[way]);
+      Delivered d = read_through_stream(compress(c, a) + compress(c, b), way);
+      EXPECT_EQ(d.fault, QbfInput::NO_FAULT);
+      EXPECT_EQ(d.bytes, a + b);
+    }
   }
 }
 
@@ -188,9 +218,12 @@
     SCOPED_TRACE(kCodecNames[c]);
     const std::string packed = compress(c, text);
     for (size_t cut = kMagicBytes[c]; cut < packed.size(); ++cut) {
-      Delivered d = read_through_stream(packed.substr(0, cut));
-      EXPECT_EQ(d.fault, QbfInput::TRUNCATED) << "cut at " << cut << " of " << packed.size();
-      EXPECT_TRUE(text.compare(0, d.bytes.size(), d.bytes) == 0) << "cut at " << cut;
+      for (Way way : kWays) {
+        SCOPED_TRACE(kWayNames[way]);
+        Delivered d = read_through_stream(packed.substr(0, cut), way);
+        EXPECT_EQ(d.fault, QbfInput::TRUNCATED) << "cut at " << cut << " of " << packed.size();
+        EXPECT_TRUE(text.compare(0, d.bytes.size(), d.bytes) == 0) << "cut at " << cut;
+      }
     }
   }
 }
@@ -215,6 +248,25 @@
   }
 }
 
+// One byte read and the rest skipped: a cut is still reported, and whole data have no fault.
+TEST(InputStream, SkippingTheRestReportsACutBehindIt) {
+  const std::string text = formula(40, 3);
+  for (Codec c : kCodecs) {
+    SCOPED_TRACE(kCodecNames[c]);
+    const std::string packed = compress(c, text);
+    for (size_t cut = kMagicBytes[c]; cut <= packed.size(); ++cut) {
+      MemFile file(packed.substr(0, cut));
+      QbfInput in;
+      ASSERT_TRUE(in.open(file.path()));
+      in.get();
+      in.skip_rest();
+      EXPECT_EQ(in.fault(), cut < packed.size() ? QbfInput::TRUNCATED : QbfInput::NO_FAULT)
+          << "cut at " << cut << " of " << packed.size();
+      EXPECT_EQ(in.get(), EOF) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(InputStream, FaultMessagesNameTheFile) {
   MemFile cut(compress(XZ, "p cnf 1 1\n1 0\n").substr(0, 20));
   QbfInput in;
